The malformed FERRIX_DRIVES tests put the bad entry only at one end of the value, always beside two good mappings. Please also cover each bad entry standing between good mappings and standing as the sole content of the variable. The same refusal should hold there: a failing exit, one line naming the entry, and no file touched. A parser that splits entries wrongly could otherwise go unnoticed.

The present test builds one value per case. It joins the C: and B: mappings into `good`, then puts the malformed entry before or after that string, depending on `c.first`. A given case therefore tries its entry at one end only, and `good` is always there beside it. No case has a separator on both sides of the entry, and no case has a value without a separator. Those are the two shapes where a mistake in splitting the variable would most easily hide.

Take the entry `A=@,size=` with `first` false, and call the temporary directory `/tmp/t`. Today the value is `C=/tmp/t/c;B=/tmp/t/b;A=/tmp/t/a,size=`, so the empty size is followed by the end of the string. With the new placements the same entry also gives `C=/tmp/t/c;A=/tmp/t/a,size=;B=/tmp/t/b`, where the empty size is followed by a separator and another mapping. Standing alone, it gives just `A=/tmp/t/a,size=`. In all three the report must contain `A=/tmp/t/a,size=`.

I could add more rows to the parameter table with a further flag, but that would cover the new positions only for the entries I remember to repeat. The position is independent of what is wrong with the entry, so I prefer to run each parameter through it. The body of the test becomes a function, `ExpectRefused`, which takes the entry text and a `Place`. The existing test keeps its name and still maps `first` to the front or the back, so its values are the same as before. Two further parameterized tests ask for `Place::Between` and `Place::Alone`. The function returns `void`, which the `ASSERT_` macros require, and each fatal assertion is followed only by checks inside that same function, so returning early from it loses nothing in the callers.

Two comments need attention. The one on `first` describes where the entry stands in general, and it now applies only when a test puts the entry at an end. The one on `bDir` calls it a mapped directory, which is not true when the malformed entry stands alone. The directory still must not appear in that case, and the snapshot comparison still checks that.

The expectations themselves do not change: a normal exit with a nonzero status, one line of output ending in a line feed and containing the entry, and an identical snapshot. I expect the binary to meet them in the new positions, because a value that cannot be read should stop it wherever the unreadable part is. When the entry is alone, C: is not mapped either, so a complaint about the missing drive would be the wrong answer. The check that the line contains the entry catches that for a distinctive entry such as `A=@,size=`, though it says less for an entry as short as `A`. The cost is two more short runs of the binary per parameter, which seems reasonable for the coverage.

@@ -14,7 +14,7 @@
     std::string name;
     // The malformed entry; "@" stands for the directory mapped as A:.
     std::string entry;
-    // Where the entry stands in the variable.
+    // Which end the entry stands at, in the test that puts it at an end.
     bool first;
 };
 
@@ -32,18 +32,27 @@
 
 class MalformedDriveMapTest : public ::testing::TestWithParam<BadEntryCase> {};
 
-TEST_P(MalformedDriveMapTest, NamesTheEntryInOneLineAndTouchesNothing) {
-    const BadEntryCase& c = GetParam();
+// Where the malformed entry stands in the variable: at a place among two good
+// entries, or with nothing beside it.
+enum class Place { First, Between, Last, Alone };
+
+// Runs a copy with `malformed` in the drive map and expects a failing exit,
+// one line that names the entry, and nothing touched.
+void ExpectRefused(const std::string& malformed, Place place) {
     TempDir root;
     const fs::path cDir = root.Make("c");
     const fs::path aDir = root.Make("a");
     WriteFile(cDir / "one.txt", "hello");
-    // A mapped directory that does not exist: an empty diskette drive, which
-    // the run must not "insert" by creating it.
+    // A directory that does not exist: where it is mapped, an empty diskette
+    // drive, which the run must not "insert" by creating it.
     const fs::path bDir = root.path() / "b";
-    const std::string entry = Expand(c.entry, aDir.string());
-    const std::string good = "C=" + cDir.string() + ";B=" + bDir.string();
-    const std::string value = c.first ? entry + ";" + good : good + ";" + entry;
+    const std::string entry = Expand(malformed, aDir.string());
+    const std::string cEntry = "C=" + cDir.string();
+    const std::string bEntry = "B=" + bDir.string();
+    std::string value = entry;
+    if (place == Place::First) value = entry + ";" + cEntry + ";" + bEntry;
+    if (place == Place::Between) value = cEntry + ";" + entry + ";" + bEntry;
+    if (place == Place::Last) value = cEntry + ";" + bEntry + ";" + entry;
     const auto before = Snapshot(root.path());
 
     // A copy with a log on each drive: anything the run did would show.
@@ -60,6 +69,19 @@
     EXPECT_TRUE(report.ends_with('\n'));
     EXPECT_NE(lines[0].find(entry), std::string::npos) << lines[0];
     EXPECT_EQ(Snapshot(root.path()), before);
+}
+
+TEST_P(MalformedDriveMapTest, NamesTheEntryInOneLineAndTouchesNothing) {
+    const BadEntryCase& c = GetParam();
+    ExpectRefused(c.entry, c.first ? Place::First : Place::Last);
+}
+
+TEST_P(MalformedDriveMapTest, IsRefusedBetweenGoodEntries) {
+    ExpectRefused(GetParam().entry, Place::Between);
+}
+
+TEST_P(MalformedDriveMapTest, IsRefusedAsTheOnlyEntry) {
+    ExpectRefused(GetParam().entry, Place::Alone);
 }
 
 INSTANTIATE_TEST_SUITE_P(Entries, MalformedDriveMapTest,
